The container tests read headers back only for format versions 1 to 3, although a new FileHeader starts at version 4. The tests that set single bytes in a finished file stop at version 3 too. Nothing here exercises ReadHeaderFields, ContainerFile, a damaged header, a foreign magic or version, or a file of the wrong length. Please cover these, and also show that values at the edge of the allowed ranges, and a landscape image, are accepted. A change in the reader or writer of the current format could otherwise go unnoticed. No existing check may be lost.

The round-trip test loops over the versions 1, 2 and 3. FileHeader, however, initialises its version to 4, and the header's own description speaks of versions 2 to 4 sharing one layout. So the version that a freshly made header carries is the one version whose written bytes this loop does not look at. The table of single-byte changes has the same gap: its rows end with version 3, and its comment speaks only of versions 2 and 3.

Adding 4 to the loop is the smallest part of the work. Today the loop body runs three times, and no file with a 4 in its version field is read back there. With the longer list the body also runs with h.version set to 4, and the header that ReadHeader returns has to carry 4 as well. Because the loop now covers four versions, I want a failure to say which one it belongs to, so a SCOPED_TRACE names the version.

The comparison of the fields read back is a run of thirteen EXPECT_EQ lines inside that one test. I need the same comparison for a header read without its coded bytes, for accepted limit values and for files built by ContainerFile. I therefore move it into a helper, ExpectSameFields, which compares every member of FileHeader. The two expectations that name kCtxcodecCoder and kInterMode stay in the round-trip test, since the helper compares only with the header that was written and would not notice if the defaults themselves changed.

For the single-byte table I add three rows for version 4, at bytes 17, 18 and 19, with the same messages as versions 2 and 3. For example, a version 4 file with byte 19 set to 2 must be refused with a message containing "mode 2", whereas today no row tries that. The comment has to change with the table, because byte 18 is the coder's id and byte 19 the mode from version 2 on, not just in versions 2 and 3.

That test also rebuilds the header checksum by hand: Crc32 over 44 bytes, then four bytes stored low byte first. The container already offers SealFile, which its header describes as the function a test uses to reach the checks behind the checksums. I use it there. It also recomputes the checksum of the coded bytes, but those bytes do not change in this test, so the value should come out the same. The hand-written form would still work, but I need resealing in a second test, and copying the shift loop there would be worse than calling the function meant for it.

Refusals alone do not show that a limit is in the right place, because a reader that refuses one value too many would still pass them. I therefore add a table of headers that must be accepted and read back in full. It takes maximum values 1 and 255, a 50 by 30 image that is not on its side, 1 round, 20 rounds, and the smallest count of stream ints for the sample image, which is 5280.

Two of these cases need care with the stream ints. One round writes fewer ints than four, so the sample's count of 20000 may be too high for it. I take LeastIntsOf of the matching layout, which is by definition a count that the reader must not call too small. LayoutOf comes from codec/stream_layout.hpp, which I include directly instead of relying on another header to bring it in.

The 20-round case declares MostSymbolIntsIn(100) ints. With 800 bits and 0.0072 bits per int, that is about 111111 ints, so the case sits exactly on the limit for its 100 coded bytes. I set its version to kSymbolFormatVersion because that limit is documented for version 2. I rely on 20 rounds allowing that many ints for a 30 by 50 image, which is probably so but still has to be checked when the test runs.

ReadHeaderFields takes only a pointer and reads 48 bytes, for input whose length is not yet known. A test cuts the sample file down to kHeaderBytes and expects every field back from it. The same 48 bytes given to ReadHeader must be refused, since the header declares coded bytes that are not there. This pins down the difference between the two readers, which is the reason why both exist.

For damage, I flip each bit of the header in turn and leave the stored checksum as it is. A CRC-32 catches any single flipped bit, and a flip in the stored checksum itself makes it disagree with the 44 bytes before it. All 384 variants must therefore be refused, by ReadHeader and by ReadHeaderFields alike. I use EXPECT_THROW with FatalError here, because the first check to fail differs between the magic, the version and the rest, and the exact wording is not what this test is about.

A foreign magic or version needs the opposite treatment. Without resealing, the checksum alone would be enough to refuse it, and the test would prove nothing about the magic or the version. So I change one byte and call SealFile. The cases are an X in the first and in the last letter of the magic, version 0, version 5, and a 1 in the high byte of the version, which turns 4 into 260. The last one catches a reader that looks only at the low byte.

For the length, the sample file is 148 bytes. I append one byte so that the longer size can be passed without reading past the buffer, and then pass sizes 0, 47, 48, 147 and 149. Each must be refused, since the coded bytes have to fill the file exactly. The true size must still be accepted in the same test, so that the refusals come from the size and not from something else in the buffer.

ContainerFile has two overloads, and both promise to take the count and checksum of the coded bytes from the bytes themselves. I give it a header whose codedBytes and codedCrc are both 1, together with 120 coded bytes of value 7. The file must be 168 bytes long, end with those coded bytes, and read back with 120 and their Crc32. The first overload must keep the caller's samplesCrc. The second must replace it with the checksum of the samples as single bytes, which I compute with Crc32 over 1500 bytes of value 5 instead of SamplesCrc, so that the expectation does not come from the function that ContainerFile probably uses.

I leave out single-pass coders in the accepted cases, because I would have to assume what their N must be. I also do not pin the messages for the magic, the version or the length, since their wording still has to be checked. The opening comment of the tests mentions only reading back and refusing fields out of range, so it has to describe the wider scope as well.

@@ -1,14 +1,19 @@
-// The header of the coded file: every field is read back as written, and a
-// field out of its range is refused even under a valid checksum.
+// The header of the coded file and the file built around it: every field is
+// read back as written, values at the limits of their ranges are accepted, a
+// field out of its range is refused even under a valid checksum, and so is a
+// file whose header is damaged or whose length is not the declared one.
 #include "codec/container.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "codec/crc32.hpp"
 #include "codec/stream_coder.hpp"
+#include "codec/stream_layout.hpp"
 #include "codec/symbol_stream_coder.hpp"
 #include "lib/fatal.hpp"
 #include "tests/support/support.hpp"
@@ -50,8 +55,26 @@
     return file;
 }
 
+// Compares every field of a header read back with the header that was written.
+void ExpectSameFields(const FileHeader& back, const FileHeader& h) {
+    EXPECT_EQ(back.version, h.version);
+    EXPECT_EQ(back.coder, h.coder);
+    EXPECT_EQ(back.mode, h.mode);
+    EXPECT_EQ(back.width, h.width);
+    EXPECT_EQ(back.height, h.height);
+    EXPECT_EQ(back.maxval, h.maxval);
+    EXPECT_EQ(back.N, h.N);
+    EXPECT_EQ(back.rounds, h.rounds);
+    EXPECT_EQ(back.onSide, h.onSide);
+    EXPECT_EQ(back.streamInts, h.streamInts);
+    EXPECT_EQ(back.codedBytes, h.codedBytes);
+    EXPECT_EQ(back.samplesCrc, h.samplesCrc);
+    EXPECT_EQ(back.codedCrc, h.codedCrc);
+}
+
 TEST(FileHeader, ReadsBackEveryFieldAsWrittenInLittleEndianOrder) {
-    for (const int version : {1, 2, 3}) {
+    for (const int version : {1, 2, 3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         FileHeader h = Sample();
         h.version = version;
         const std::vector<std::uint8_t> file = FileOf(h);
@@ -70,19 +93,47 @@
         const std::uint32_t crc = file[44] | file[45] << 8 | file[46] << 16 | static_cast<std::uint32_t>(file[47]) << 24;
         EXPECT_EQ(crc, codec::Crc32(file.data(), 44));
         const FileHeader back = codec::ReadHeader(file.data(), file.size());
-        EXPECT_EQ(back.version, version);
         EXPECT_EQ(back.coder, codec::kCtxcodecCoder);
         EXPECT_EQ(back.mode, codec::kInterMode);
-        EXPECT_EQ(back.width, h.width);
-        EXPECT_EQ(back.height, h.height);
-        EXPECT_EQ(back.maxval, h.maxval);
-        EXPECT_EQ(back.N, h.N);
-        EXPECT_EQ(back.rounds, h.rounds);
-        EXPECT_EQ(back.onSide, h.onSide);
-        EXPECT_EQ(back.streamInts, h.streamInts);
-        EXPECT_EQ(back.codedBytes, h.codedBytes);
-        EXPECT_EQ(back.samplesCrc, h.samplesCrc);
-        EXPECT_EQ(back.codedCrc, h.codedCrc);
+        ExpectSameFields(back, h);
+    }
+}
+
+TEST(FileHeader, AcceptsAndReadsBackValuesAtTheLimitsOfTheirRanges) {
+    struct Case {
+        const char* name;
+        void (*change)(FileHeader&);
+    };
+    const Case cases[] = {
+        {"maximum value 1", [](FileHeader& h) { h.maxval = 1; }},
+        {"maximum value 255", [](FileHeader& h) { h.maxval = 255; }},
+        {"landscape as given",
+         [](FileHeader& h) {
+             h.width = 50;
+             h.height = 30;
+             h.onSide = false;
+         }},
+        {"1 round",
+         [](FileHeader& h) {
+             // Sample's 20000 ints may be more than a single round can write.
+             h.rounds = 1;
+             h.streamInts = static_cast<std::uint64_t>(
+                 codec::LeastIntsOf(codec::LayoutOf(h.width, h.height, h.N, h.rounds)));
+         }},
+        {"20 rounds with as many ints as the bytes hold",
+         [](FileHeader& h) {
+             h.version = codec::kSymbolFormatVersion;
+             h.rounds = 20;
+             h.streamInts = static_cast<std::uint64_t>(codec::MostSymbolIntsIn(100));
+         }},
+        {"as few ints as ctxcodec writes for the image", [](FileHeader& h) { h.streamInts = 5280; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileHeader h = Sample();
+        c.change(h);
+        const std::vector<std::uint8_t> file = FileOf(h);
+        ExpectSameFields(codec::ReadHeader(file.data(), file.size()), h);
     }
 }
 
@@ -192,6 +243,15 @@
     }
 }
 
+// ReadHeaderFields serves a reader that does not have the coded bytes yet; ReadHeader wants them.
+TEST(FileHeader, ReadsTheHeaderAloneWithoutItsCodedBytes) {
+    const FileHeader h = Sample();
+    std::vector<std::uint8_t> file = FileOf(h);
+    file.resize(kHeaderBytes);
+    ExpectSameFields(codec::ReadHeaderFields(file.data()), h);
+    EXPECT_THROW(codec::ReadHeader(file.data(), file.size()), FatalError);
+}
+
 // Sets bytes in the finished file, since a FileHeader cannot express them all: onSide is a bool,
 // and version 1's reserved byte is no field of it.
 TEST(FileHeader, RefusesAReservedByteOrOrientationOtherThanWritten) {
@@ -200,24 +260,81 @@
         std::size_t at;
         const char* message;
     };
-    // In versions 2 and 3 byte 18 is the coder's id and byte 19 the mode. A 2 at byte 18 therefore
+    // From version 2 on byte 18 is the coder's id and byte 19 the mode. A 2 at byte 18 therefore
     // names a single-pass coder, which is refused for Sample's 4 rounds, not for the id itself.
     const Case cases[] = {{1, 18, "orientation byte"}, {1, 19, "orientation byte 1 or reserved byte"},
                           {2, 17, "orientation byte"}, {2, 18, "rounds byte 4 is not 0"}, {2, 19, "mode 2"},
-                          {3, 17, "orientation byte"}, {3, 18, "rounds byte 4 is not 0"}, {3, 19, "mode 2"}};
+                          {3, 17, "orientation byte"}, {3, 18, "rounds byte 4 is not 0"}, {3, 19, "mode 2"},
+                          {4, 17, "orientation byte"}, {4, 18, "rounds byte 4 is not 0"}, {4, 19, "mode 2"}};
     for (const Case& c : cases) {
         FileHeader h = Sample();
         h.version = c.version;
         std::vector<std::uint8_t> file = FileOf(h);
         file[c.at] = 2;
-        // The checksum over the first 44 bytes is made anew and stored low byte first; otherwise
-        // each case would end at the damaged-header refusal and never reach the field's own check.
-        const std::uint32_t crc = codec::Crc32(file.data(), 44);
-        for (int k = 0; k < 4; ++k) file[44 + k] = static_cast<std::uint8_t>(crc >> (8 * k));
+        // The checksums are made anew; otherwise each case would end at the damaged-header refusal
+        // and never reach the field's own check.
+        codec::SealFile(file.data(), file.size());
         EXPECT_NE(testing_support::FatalMessage([&] { codec::ReadHeader(file.data(), file.size()); }).find(c.message),
                   std::string::npos)
             << "version " << c.version << ", byte " << c.at;
     }
 }
 
+// The checksum stays as written, so it has to give away a change in any of the 48 bytes, its own
+// four included.
+TEST(FileHeader, RefusesEveryFlippedBitOfTheHeader) {
+    const std::vector<std::uint8_t> file = FileOf(Sample());
+    for (std::size_t at = 0; at < kHeaderBytes; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<std::uint8_t> damaged = file;
+            damaged[at] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_THROW(codec::ReadHeader(damaged.data(), damaged.size()), FatalError) << "byte " << at << ", bit " << bit;
+            EXPECT_THROW(codec::ReadHeaderFields(damaged.data()), FatalError) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(FileHeader, RefusesAForeignMagicOrVersionUnderAValidChecksum) {
+    struct Case {
+        std::size_t at;
+        std::uint8_t value;
+    };
+    // Bytes 4 and 5 are the version, low byte first: 0, 5 and 4 + 256.
+    const Case cases[] = {{0, 'X'}, {3, 'X'}, {4, 0}, {4, 5}, {5, 1}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> file = FileOf(Sample());
+        file[c.at] = c.value;
+        codec::SealFile(file.data(), file.size());
+        EXPECT_THROW(codec::ReadHeader(file.data(), file.size()), FatalError) << "byte " << c.at;
+    }
+}
+
+TEST(FileHeader, RefusesAFileOfAnotherLengthThanDeclared) {
+    std::vector<std::uint8_t> file = FileOf(Sample());
+    const std::size_t size = file.size();
+    file.push_back(0);  // so that the longer size stays within the buffer
+    EXPECT_NO_THROW(codec::ReadHeader(file.data(), size));
+    for (const std::size_t other : {std::size_t{0}, kHeaderBytes - 1, kHeaderBytes, size - 1, size + 1})
+        EXPECT_THROW(codec::ReadHeader(file.data(), other), FatalError) << other << " bytes";
+}
+
+TEST(ContainerFile, TakesCountAndChecksumsFromTheBytesAndSamplesGiven) {
+    const std::vector<std::uint8_t> coded(120, 7);
+    const std::vector<int> pixels(30 * 50, 5);
+    FileHeader h = Sample();
+    // Neither is true of `coded`, so both have to be replaced.
+    h.codedBytes = 1;
+    h.codedCrc = 1;
+    const std::vector<std::uint8_t> file = codec::ContainerFile(h, coded);
+    const std::vector<std::uint8_t> ofPixels = codec::ContainerFile(h, pixels.data(), 30 * 50, coded);
+    h.codedBytes = coded.size();
+    h.codedCrc = codec::Crc32(coded.data(), coded.size());
+    ASSERT_EQ(file.size(), kHeaderBytes + coded.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + kHeaderBytes, file.end()), coded);
+    ExpectSameFields(codec::ReadHeader(file.data(), file.size()), h);
+    // The samples count as one byte each.
+    h.samplesCrc = codec::Crc32(std::vector<std::uint8_t>(30 * 50, 5).data(), 30 * 50);
+    ExpectSameFields(codec::ReadHeader(ofPixels.data(), ofPixels.size()), h);
+}
+
 }  // namespace
